The status tests check how markup characters are encoded in the host name, but say little about the texts users read in the panel: alert messages, detection kinds, the Sysmon note and quarantined paths. There, a raw ">" or a garbled "&" would go unnoticed. We want tests showing that such texts are served encoded and read back exactly as written.

The present encoding case compares the host name with its exact escaped form, then searches the whole output of StatusJSON for a raw `<` and a raw `&`. Its comment says that these searches cover any part of the status. That holds only as far as the other parts contain such characters, and the only texts the case checks after parsing are `host_name` and `last_batch`. Also, `>` is not searched for at all, although the status header promises that `<`, `>` and `&` are all written as `\u` escapes.

The gap matters because the status is not encoded in a single place. The statistics history arrives already encoded from its own cache, so correct escaping of the host name says nothing about a detection kind. Alert messages are the likeliest texts to carry these characters, since a command line uses them for redirection and chaining. A folder called `R&D` in a quarantined path is just as ordinary.

I add the `>` search to the existing case and correct its comment, then write a separate case for the component texts. Putting everything into the existing case would mix the invalid UTF-8 check with four more sources and make a failure harder to read. Checking only the parsed result is not enough either: a JSON parser accepts a raw `<` as readily as `\u003c`, so both forms give the same value. The new case therefore looks at the served string first and at the decoded status afterwards. The opening comment of the file speaks of one encoding case that looks at the raw string, so it becomes plural.

Take the alert message `type a.txt & sort < b.txt > c.txt`. The new case expects the served text to contain `type a.txt \u0026 sort \u003c b.txt \u003e c.txt`, and the decoded message to equal the original. If only the `>` were left raw, the present searches for `<` and `&` would both pass even with this message in the status, whereas the new search for `>` fails and prints the text. For the detection kind `<i>&`, the characters sit in an object key rather than in a value, so that input also covers keys. Reading it back must give a count of 1 under exactly that name.

The opposite mistake, escaping twice, would leave no raw character for the searches to find. The comparisons after parsing catch it, because the decoded text would then hold a literal `\u0026` instead of `&`. The backslashes in `C:\R&D\x.exe` have to survive the same round trip. I switch `sysmon_deploys` on so that the note is reported as it is for an agent that deploys Sysmon. The program itself needs no change, as these checks follow from the encoding it already documents.

@@ -2,7 +2,7 @@
  * Exercises the status end to end: a fixture wires a fake clock and process table, real history
  * objects and a temporary folder into src_, and the cases change core_, src_.parts or files before
  * reading the result. They go through BuildStatus, so they check the served text after parsing;
- * the encoding case also looks at the raw string. Many checks compare dump() text, so key order
+ * the encoding cases also look at the raw string. Many checks compare dump() text, so key order
  * matters in them. The quarantine count, the periodic log line read back by the log history, and
  * the detection hook are checked by direct calls.
  */
@@ -103,13 +103,45 @@
   std::string s = StatusJSON(src_);
   EXPECT_NE(s.find(R"("host_name":"\u003cb\u003e\"\u0026'\u003c/b\u003e")"), std::string::npos)
       << s;
-  // These cover the whole text, not just the host name: a raw < or & in any part would fail.
+  // These cover the whole text, not just the host name: a raw <, > or & in any part would fail.
   EXPECT_EQ(s.find('<'), std::string::npos);
+  EXPECT_EQ(s.find('>'), std::string::npos);
   EXPECT_EQ(s.find('&'), std::string::npos);
   EXPECT_EQ(s.back(), '}');
   OJ parsed = BuildStatus(src_);
   EXPECT_EQ(parsed["host_name"], "<b>\"&'</b>");
   EXPECT_EQ(parsed["last_batch"], "\uFFFD\uFFFD");
+}
+
+TEST_F(StatusTest, TextsOfTheComponentsAreEncodedAndReadBackAsWritten) {
+  // Command lines and paths hold these characters in everyday use.
+  const std::string message = "type a.txt & sort < b.txt > c.txt";
+  core_.alerts.push_back(Alert{.Seq = 1, .Message = message});
+  // The history hands over text that it encoded itself, and the kind is a key there, not a value.
+  hist_.RecordDetection("<i>&");
+  src_.parts.sysmon_deploys = true;
+  src_.parts.sysmon = [] { return SysmonDetection{.Installed = true, .Note = "v14 -> v15"}; };
+  src_.parts.quarantine = []() -> base::Result<OJ> {
+    return OJ::array({OJ{{"original_path", "C:\\R&D\\x.exe"}, {"sha256", "ab"}}});
+  };
+
+  std::string s = StatusJSON(src_);
+  for (char c : {'<', '>', '&'}) {
+    EXPECT_EQ(s.find(c), std::string::npos) << c << " in " << s;
+  }
+  EXPECT_NE(s.find(R"("message":"type a.txt \u0026 sort \u003c b.txt \u003e c.txt")"),
+            std::string::npos)
+      << s;
+
+  // Text escaped twice would pass the search above, but not these.
+  OJ parsed = status();
+  ASSERT_EQ(parsed["alerts"].size(), 1u);
+  EXPECT_EQ(parsed["alerts"][0]["message"], message);
+  ASSERT_EQ(parsed["stat_history"].size(), 1u);
+  EXPECT_EQ(parsed["stat_history"][0]["detections"]["<i>&"], 1);
+  EXPECT_EQ(parsed["sysmon"]["note"], "v14 -> v15");
+  ASSERT_EQ(parsed["quarantine_items"].size(), 1u);
+  EXPECT_EQ(parsed["quarantine_items"][0]["original_path"], "C:\\R&D\\x.exe");
 }
 
 TEST_F(StatusTest, WithoutOptionalComponents) {
